The engine tests claim that two analyses of one recording send the same messages. Their comparison covers only the data, the axis and the number of sections, so a wrong side, count, file header, section result or inversion report passes unnoticed. The comparison should cover these contents too. The tests should also check that each inversion report agrees with the inversion requested. The three-sensor inversion with its floor at the recording's noise should be tested like the others, and so should a call without options. Hosts rely on all of this being reproducible across engines.

The whole value of these tests lies in expectSameMessages. Whether two engines run on separate threads, one of them releases its arrays, or the host provides the memory, each test asks that helper whether two recorded hosts hold the same messages. Today the helper compares the list of codes, then data, axis and sections.size() for each message. Whatever else a message carries is never looked at.

That leaves several gaps. The lparam says which rail a message is about, and it is not compared. Neither are the count and whether the axis pointer was null. The info block of code 13 is copied by RecordingHost, but the helper ignores it. For code 19 only the number of section records matters, so the ranges, ratios, peak-to-peak values and positions could all differ without a failure.

The inversion report is worse off. It arrives as code 64 with a count of 0, and RecordingHost copies data only for a positive count, so the recorded message has empty data and axis vectors. Two reports therefore compare as equal whatever they say. The report is the only message that tells a host whether four sensors were really used and where 3# was placed.

Two examples show it. Suppose one engine reports used as 2, the four-sensor inversion, and the other reports 0, the three-sensor one, with everything else equal. The present helper compares two pairs of empty vectors and passes. Or suppose a section has a ratio of 12.5 in one run and 0 in the other. Both vectors hold one record, sizes 1 and 1 match, and it passes again. With the new comparison the first case fails on the used field and the second on the ratio of that section's band.

To compare the reports I first have to keep them. RecordingHost lives in a shared header that I want to leave alone, so I derive a ReportingHost here. Its own window copies the payload of code 64 while the message is being handled, which is the only time the pointer is valid. It then forwards every message to the base window. Deriving keeps messages, codes() and withCode() available as they are, so the existing checks that use them do not need rewriting.

Hiding window() in the derived class is safe here because every host handed to the comparison is declared, or created through make_unique, as a ReportingHost. No call reaches the base version by accident, and only deliver asks for it, by its qualified name. The constructor passes false to the base, as these tests already do, so no default engine is touched.

The payload structs are packed, and that affects how I compare them. EXPECT_EQ takes its arguments by reference, and a reference to a double inside a packed struct can be misaligned. I therefore pass the numbers by value through a small expectSameNumber helper. Every numeric field in these payloads is a double, a float or an integer of at most 32 bits, and each of those converts to double exactly, so nothing is lost by using one helper.

The same helper has to treat two NaNs as equal. The report's sensor3OffsetMm is NaN whenever the three sensors were used, so a plain equality check would fail on two identical reports. If only one side is NaN, the helper still fails, and that is the outcome I want.

I considered a single memcmp over each payload and decided against it. For the section records I only know that the texts are NUL-terminated, not what follows the NUL, so bytes nobody reads could make such a test fail. A failing memcmp would also not say which field differs. Comparing texts with EXPECT_STREQ and numbers by name gives a message that points at the section, the band and the field.

Equality between engines is not enough for the report, because two engines could agree on nonsense. I add expectReportFits, which checks what the interface promises for any recording. The nine messages come in the documented order, the report has the same side as the profile, and requested matches the options. If four sensors were requested, a fallback reason must be present exactly when four were not used. If three were requested, used must match the request and there must be no fallback.

The offset is checked in the same spirit. It must be a number exactly when four sensors were used. When they were, and the options give an offset, the report must return it to within 1e-9 mm and say that it was not measured; when they were and the options give none, it must say that it was measured. I do not assert that a particular recording avoids the fallback. The 30 m recording may well be too short to measure 3#, and where that threshold lies is the engine's business.

KESTOVA_INVERSION_THREE_SENSOR_NOISE appears in none of the inversion lists I am changing. I add it to the concurrent test, the release test and the test that writes into the host's room. With a third kind the nested conditional that names the inversion gets awkward, so nameOf takes over the naming. The release and host-room tests put that name in a SCOPED_TRACE, because their failure text holds only the file and would not say which inversion went wrong.

A call with null options is documented as four-sensor with 3#'s place measured, so I add a test that runs it beside an engine given exactly those options. With the old comparison a wrong requested field would have passed there. Now the reports must match field by field, and the report must also fit the explicit options. Three recordings, of 100, 61 and 30 m, keep it short while giving three different lengths.

No existing check is dropped. The data and axis comparisons stay, and the section count becomes an ASSERT_EQ inside the section comparison, so a mismatch stops before any record is indexed out of range. The worker threads still only store hosts and return codes, and all assertions on those run after the join. The remaining risk is that noiseMm or misfit is not reproducible bit for bit. The profiles are already required to be exactly equal, so those values are probably reproducible too, and if they are not, that is something this test should reveal.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,52 +44,186 @@
     return paths;
 }
 
-void expectSameMessages(const testing::RecordingHost& got, const testing::RecordingHost& expected,
+// A host for an engine of its own that also keeps what each inversion
+// reported (code 64): RecordingHost notes that message without its payload.
+class ReportingHost : public testing::RecordingHost {
+public:
+    ReportingHost() : RecordingHost(false) {}
+
+    std::vector<KestovaInversionInfo> reports;
+
+    KestovaHostWindow* window() { return &reporting_; }
+
+private:
+    static intptr_t deliver(KestovaHostWindow* window, uint32_t message, uintptr_t wparam,
+                            intptr_t lparam) {
+        auto* self = static_cast<ReportingHost*>(window->context);
+        if (message == KESTOVA_WM_PANEL_MESSAGE) {
+            const auto& panel = *reinterpret_cast<const PanelMessage*>(wparam);
+            if (panel.code == KESTOVA_CODE_INVERSION) {
+                KestovaInversionInfo report{};
+                std::memcpy(&report, reinterpret_cast<const void*>(panel.data), sizeof report);
+                self->reports.push_back(report);
+            }
+        }
+        KestovaHostWindow* recording = self->RecordingHost::window();
+        return recording->sendMessage(recording, message, wparam, lparam);
+    }
+
+    KestovaHostWindow reporting_{&ReportingHost::deliver, this};
+};
+
+// The inversion asked for, to name it in a failure.
+std::string nameOf(const KestovaOptions& options) {
+    if (options.inversion == KESTOVA_INVERSION_THREE_SENSOR) {
+        return "three sensors";
+    }
+    if (options.inversion == KESTOVA_INVERSION_THREE_SENSOR_NOISE) {
+        return "three sensors, floor at the noise";
+    }
+    return std::isnan(options.sensor3OffsetMm) ? "3# measured" : "3# given";
+}
+
+// By value, since a reference into a packed payload may be misaligned; two
+// NaNs are the same.
+void expectSameNumber(double got, double expected, const std::string& what) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(got)) << what << ": " << got;
+    } else {
+        EXPECT_EQ(got, expected) << what;
+    }
+}
+
+void expectSameInfo(const AnalysisInfoBlock& got, const AnalysisInfoBlock& expected,
+                    const std::string& file) {
+    EXPECT_STREQ(got.lineName, expected.lineName) << file;
+    EXPECT_STREQ(got.department, expected.department) << file;
+    EXPECT_STREQ(got.staffName, expected.staffName) << file;
+    EXPECT_STREQ(got.startTime, expected.startTime) << file;
+    expectSameNumber(got.forward, expected.forward, file + " forward");
+    expectSameNumber(got.startPosition, expected.startPosition, file + " start");
+    expectSameNumber(got.endPosition, expected.endPosition, file + " end");
+}
+
+void expectSameSections(const std::vector<SectionRecord>& got,
+                        const std::vector<SectionRecord>& expected, const std::string& file) {
+    ASSERT_EQ(got.size(), expected.size()) << file;
+    for (std::size_t s = 0; s < got.size(); ++s) {
+        const std::string section = file + " section " + std::to_string(s);
+        EXPECT_STREQ(got[s].range, expected[s].range) << section;
+        expectSameNumber(got[s].side, expected[s].side, section + " side");
+        for (std::size_t b = 0; b < 4; ++b) {
+            const BandResult& gotBand = got[s].bands[b];
+            const BandResult& expectedBand = expected[s].bands[b];
+            const std::string band = section + " band " + std::to_string(b);
+            expectSameNumber(gotBand.ratio, expectedBand.ratio, band + " ratio");
+            expectSameNumber(gotBand.peakToPeak, expectedBand.peakToPeak, band + " peak to peak");
+            EXPECT_STREQ(gotBand.position, expectedBand.position) << band;
+        }
+    }
+}
+
+void expectSameReport(const KestovaInversionInfo& got, const KestovaInversionInfo& expected,
+                      const std::string& file) {
+    expectSameNumber(got.requested, expected.requested, file + " requested");
+    expectSameNumber(got.used, expected.used, file + " used");
+    expectSameNumber(got.fallback, expected.fallback, file + " fallback");
+    expectSameNumber(got.offsetMeasured, expected.offsetMeasured, file + " offset measured");
+    expectSameNumber(got.sensor3OffsetMm, expected.sensor3OffsetMm, file + " offset of 3#");
+    expectSameNumber(got.offsetSpreadMm, expected.offsetSpreadMm, file + " offset spread");
+    expectSameNumber(got.misfit, expected.misfit, file + " misfit");
+    expectSameNumber(got.noiseMm, expected.noiseMm, file + " noise");
+}
+
+void expectSameMessages(const ReportingHost& got, const ReportingHost& expected,
                         const std::string& file) {
     ASSERT_EQ(got.codes(), expected.codes()) << file;
     for (std::size_t m = 0; m < got.messages.size(); ++m) {
+        EXPECT_EQ(got.messages[m].lparam, expected.messages[m].lparam) << file << " message " << m;
+        EXPECT_EQ(got.messages[m].count, expected.messages[m].count) << file << " message " << m;
+        EXPECT_EQ(got.messages[m].axisIsNull, expected.messages[m].axisIsNull)
+            << file << " message " << m;
         EXPECT_EQ(got.messages[m].data, expected.messages[m].data) << file << " message " << m;
         EXPECT_EQ(got.messages[m].axis, expected.messages[m].axis) << file << " message " << m;
-        EXPECT_EQ(got.messages[m].sections.size(), expected.messages[m].sections.size()) << file;
-    }
-}
-
-// Each inversion: the exported three-sensor one, and the four-sensor one
-// with 3# given and measured, which also runs threads of its own.
+        expectSameInfo(got.messages[m].info, expected.messages[m].info, file);
+        expectSameSections(got.messages[m].sections, expected.messages[m].sections, file);
+    }
+    ASSERT_EQ(got.reports.size(), expected.reports.size()) << file;
+    for (std::size_t r = 0; r < got.reports.size(); ++r) {
+        expectSameReport(got.reports[r], expected.reports[r], file);
+    }
+}
+
+// What a report says of any recording: it comes before the profile, for the
+// same side; it gives a reason exactly when four sensors were asked for and
+// not used, and a place of 3# exactly when they were used.
+void expectReportFits(const ReportingHost& host, const KestovaOptions& options,
+                      const std::string& what) {
+    ASSERT_EQ(host.codes(),
+              (std::vector<uintptr_t>{KESTOVA_CODE_FILE_INFO, KESTOVA_CODE_INVERSION,
+                                      KESTOVA_CODE_PROFILE, KESTOVA_CODE_BAND_30_100,
+                                      KESTOVA_CODE_BAND_100_300, KESTOVA_CODE_BAND_300_1000,
+                                      KESTOVA_CODE_BAND_1000_3000, KESTOVA_CODE_EXCEED_RATIOS,
+                                      KESTOVA_CODE_SECTIONS}))
+        << what;
+    EXPECT_EQ(host.messages[1].lparam, host.messages[2].lparam) << what;
+    ASSERT_EQ(host.reports.size(), 1u) << what;
+    const KestovaInversionInfo& report = host.reports.front();
+    const bool four = report.used == KESTOVA_INVERSION_FOUR_SENSOR;
+    const bool fellBack = report.fallback != KESTOVA_FALLBACK_NONE;
+    expectSameNumber(report.requested, options.inversion, what + " requested");
+    if (options.inversion == KESTOVA_INVERSION_FOUR_SENSOR) {
+        EXPECT_NE(four, fellBack) << what;
+    } else {
+        expectSameNumber(report.used, options.inversion, what + " used");
+        EXPECT_FALSE(fellBack) << what;
+    }
+    EXPECT_EQ(std::isnan(report.sensor3OffsetMm), !four) << what;
+    if (four) {
+        const bool given = !std::isnan(options.sensor3OffsetMm);
+        EXPECT_EQ(report.offsetMeasured != 0, !given) << what;
+        if (given) {
+            EXPECT_NEAR(report.sensor3OffsetMm, options.sensor3OffsetMm, 1e-9) << what;
+        }
+    }
+}
+
+// Each inversion: the exported three-sensor one, the one with its floor at
+// the recording's noise, and the four-sensor one with 3# given and measured,
+// which also runs threads of its own.
 TEST(Engines, AnalyseAtOnceAsTheDefaultEngineDoesAlone) {
     const sundrel::testing::ScratchFolder scratch;
     const std::vector<std::string> files = writeRecordings(scratch.path());
     const double limits[4] = {0.1, 0.1, 0.1, 0.1};
     const KestovaOptions inversions[] = {
         {KESTOVA_INVERSION_THREE_SENSOR, std::nan("")},
+        {KESTOVA_INVERSION_THREE_SENSOR_NOISE, std::nan("")},
         {KESTOVA_INVERSION_FOUR_SENSOR, -28.0},
         {KESTOVA_INVERSION_FOUR_SENSOR, std::nan("")},
     };
     for (const KestovaOptions& options : inversions) {
-        const std::string what =
-            options.inversion == KESTOVA_INVERSION_THREE_SENSOR
-                ? "three sensors"
-                : (std::isnan(options.sensor3OffsetMm) ? "3# measured" : "3# given");
-        std::vector<std::unique_ptr<testing::RecordingHost>> alone;
+        const std::string what = nameOf(options);
+        std::vector<std::unique_ptr<ReportingHost>> alone;
         const EnginePtr single(KestovaCreateEngine());
         for (const std::string& file : files) {
-            alone.push_back(std::make_unique<testing::RecordingHost>(false));
+            alone.push_back(std::make_unique<ReportingHost>());
             ASSERT_EQ(KestovaAnalyseWithOptions(single.get(), alone.back()->window(), file.c_str(),
                                                 limits, &options),
                       KESTOVA_OK)
                 << file << ", " << what;
+            expectReportFits(*alone.back(), options, file + ", " + what);
         }
 
         // Two threads, each with its engine, over alternate files: each
         // engine meets lengths it kept and lengths it did not.
-        std::vector<std::unique_ptr<testing::RecordingHost>> together(files.size());
+        std::vector<std::unique_ptr<ReportingHost>> together(files.size());
         std::vector<int> results(files.size(), -1);
         std::vector<std::thread> threads;
         for (std::size_t t = 0; t < 2; ++t) {
             threads.emplace_back([&, t] {
                 const EnginePtr engine(KestovaCreateEngine());
                 for (std::size_t i = t; i < files.size(); i += 2) {
-                    together[i] = std::make_unique<testing::RecordingHost>(false);
+                    together[i] = std::make_unique<ReportingHost>();
                     results[i] = KestovaAnalyseWithOptions(engine.get(), together[i]->window(),
                                                            files[i].c_str(), limits, &options);
                 }
@@ -110,13 +245,16 @@
     const sundrel::testing::ScratchFolder scratch;
     const std::vector<std::string> files = writeRecordings(scratch.path());
     const double limits[4] = {0.1, 0.1, 0.1, 0.1};
-    for (const KestovaOptions& options : {KestovaOptions{KESTOVA_INVERSION_THREE_SENSOR, 0.0},
-                                          KestovaOptions{KESTOVA_INVERSION_FOUR_SENSOR, -28.0}}) {
+    for (const KestovaOptions& options :
+         {KestovaOptions{KESTOVA_INVERSION_THREE_SENSOR, 0.0},
+          KestovaOptions{KESTOVA_INVERSION_THREE_SENSOR_NOISE, 0.0},
+          KestovaOptions{KESTOVA_INVERSION_FOUR_SENSOR, -28.0}}) {
+        SCOPED_TRACE(nameOf(options));
         const EnginePtr kept(KestovaCreateEngine());
         const EnginePtr released(KestovaCreateEngine());
         for (const std::string& file : {files[0], files[0], files[2]}) {
-            testing::RecordingHost expected(false);
-            testing::RecordingHost got(false);
+            ReportingHost expected;
+            ReportingHost got;
             ASSERT_EQ(KestovaAnalyseWithOptions(kept.get(), expected.window(), file.c_str(), limits,
                                                 &options),
                       KESTOVA_OK);
@@ -158,13 +296,16 @@
     const sundrel::testing::ScratchFolder scratch;
     const std::vector<std::string> files = writeRecordings(scratch.path());
     const double limits[4] = {0.1, 0.1, 0.1, 0.1};
-    for (const KestovaOptions& options : {KestovaOptions{KESTOVA_INVERSION_THREE_SENSOR, 0.0},
-                                          KestovaOptions{KESTOVA_INVERSION_FOUR_SENSOR, -28.0}}) {
+    for (const KestovaOptions& options :
+         {KestovaOptions{KESTOVA_INVERSION_THREE_SENSOR, 0.0},
+          KestovaOptions{KESTOVA_INVERSION_THREE_SENSOR_NOISE, 0.0},
+          KestovaOptions{KESTOVA_INVERSION_FOUR_SENSOR, -28.0}}) {
+        SCOPED_TRACE(nameOf(options));
         const EnginePtr own(KestovaCreateEngine());
         const EnginePtr into(KestovaCreateEngine());
         for (const std::string& file : {files[0], files[2], files[9], files[0]}) {
-            testing::RecordingHost expected(false);
-            testing::RecordingHost got(false);
+            ReportingHost expected;
+            ReportingHost got;
             HostRoom room;
             const KestovaArrayBuffers buffers = room.buffers();
             ASSERT_EQ(KestovaAnalyseWithOptions(own.get(), expected.window(), file.c_str(), limits,
@@ -207,8 +348,8 @@
         EXPECT_EQ(room.asked.size(), static_cast<std::size_t>(full) + 1);
         EXPECT_EQ(host.codes(), std::vector<uintptr_t>{KESTOVA_CODE_FILE_INFO}) << full;
     }
-    testing::RecordingHost expected(false);
-    testing::RecordingHost got(false);
+    ReportingHost expected;
+    ReportingHost got;
     HostRoom room;
     const KestovaArrayBuffers buffers = room.buffers();
     ASSERT_EQ(KestovaAnalyseInto(engine.get(), got.window(), files[0].c_str(), limits, &options,
@@ -231,6 +372,29 @@
         KESTOVA_CANNOT_OPEN);
 }
 
+// Without options an engine inverts from four sensors and measures where 3#
+// sits: the messages and the report are those of an engine told so.
+TEST(Engines, MeasureWithFourSensorsWithoutOptions) {
+    const sundrel::testing::ScratchFolder scratch;
+    const std::vector<std::string> files = writeRecordings(scratch.path());
+    const double limits[4] = {0.1, 0.1, 0.1, 0.1};
+    const KestovaOptions options{KESTOVA_INVERSION_FOUR_SENSOR, std::nan("")};
+    const EnginePtr told(KestovaCreateEngine());
+    const EnginePtr untold(KestovaCreateEngine());
+    for (const std::string& file : {files[0], files[5], files[7]}) {
+        ReportingHost expected;
+        ReportingHost got;
+        ASSERT_EQ(KestovaAnalyseWithOptions(told.get(), expected.window(), file.c_str(), limits,
+                                            &options),
+                  KESTOVA_OK);
+        ASSERT_EQ(KestovaAnalyseWithOptions(untold.get(), got.window(), file.c_str(), limits,
+                                            nullptr),
+                  KESTOVA_OK);
+        expectSameMessages(got, expected, file);
+        expectReportFits(got, options, file);
+    }
+}
+
 TEST(Engines, RefuseWhatAnalyseRefusesAndANullEngine) {
     const EnginePtr engine(KestovaCreateEngine());
     ASSERT_NE(engine, nullptr);
